The export benchmark states that the journal must not cost more than twice the detail reports' text export, yet it exits successfully whatever the times are. Add a `--check` option that makes the run fail when the CSV journal breaks that limit, so that scripts can catch a slowdown.

The header comment sets a rule: the journal must not cost more than twice as much as the reports' text export. The program does not enforce it. After the last figures it closes the tables, calls `ReleaseEngine` and returns 0 unconditionally. A script that runs the benchmark would have to parse the printed text to learn whether the rule was broken.

I make the test opt-in through `--check` because the times depend on the machine and on the number of records. With few records both times are small and their ratio is noisy, so a plain run should keep reporting figures and exiting with 0. The limit stays fixed at two, since that is the figure the comment already gives; a configurable limit would let the comment and the test drift apart. The comparison covers the CSV journal only. The workbook is another format, which the comment mentions separately, so the comment now says explicitly which journal `--check` judges.

`BenchFail` is the usual way to end a benchmark with a reason, but it never returns to `main`. The temporary folder of the books lasts only as long as the object that owns it, so ending the process there would probably leave very large files behind. I therefore write the reason to standard error and return 1 from `main`, after the tables are closed and the engine is released, so that destructors run normally. The test compares `csv` with `2 * text` instead of dividing, so a `text` time of zero needs no special case.

If the CSV journal takes 5.00 s and the text exports take 2.00 s, the program returns 0 today; with `--check` it returns 1, because 5.00 exceeds 4.00. With 3.00 s against 2.00 s it returns 0 and prints that the journal is within the limit. Exactly twice passes, because the rule forbids only more than twice. A trial should confirm that the 5.00 s case still returns 0 without `--check`.

@@ -2,11 +2,12 @@
 // reports of the same records, on the large books, in one run: the journal
 // reads every record once and writes a row of fourteen cells for each, the
 // reports' text export a line for each; the journal must not cost more than
-// twice as much. Also the journal as a workbook, and the process's peak
-// memory after the journal (before any report holds its document): the
-// journal streams, so the peak stays near that of the open books.
+// twice as much; with --check the program fails when the CSV journal does.
+// Also the journal as a workbook, and the process's peak memory after the
+// journal (before any report holds its document): the journal streams, so
+// the peak stays near that of the open books.
 //
-//   bench_exports [--records N] [--dir PATH]
+//   bench_exports [--records N] [--dir PATH] [--check]
 //
 // N expense and N income records (1,000,000 of each by default) over ten
 // years; every export covers all of them.
@@ -97,5 +98,15 @@
         openPeak, journalPeak, workbookPeak);
     static_cast<void>(books.closeAll());
     ReleaseEngine(books);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // Returns instead of BenchFail, so that the temporary books are removed.
+        constexpr double kMostTimes = 2;
+        if (csv > kMostTimes * text) {
+            std::fprintf(stderr, "the CSV journal took %.2f s, more than %.0f x the %.2f s of text\n",
+                         csv, kMostTimes, text);
+            return 1;
+        }
+        std::printf("check: the CSV journal is within %.0f x the detail text\n", kMostTimes);
+    }
     return 0;
 }
